A gas composition argument accepts a mixture or component name as text, but refuses a reference to a single cell containing that name. Such a cell should work like the typed name, and an unknown name there should give the unknown-gas error, so that sheets can keep the gas choice in a cell.

`read_composition` sends an argument to `mixture_of_name` only when its own `xltype` is `xltypeStr`. Anything else that is not missing is coerced to an array and goes through `read_composition_rows` to `mixture_of_rows`. A reference to a cell takes that second route even if the cell holds a gas name. The row reader keeps only rows with a name and a non-zero value, so a name with nothing beside it gives no rows, and the gas model refuses that with `message::invalid_component_name`. Whether a cell arrives as a reference or already as text probably depends on how the worksheet function is registered, which still has to be checked. A one-element array of text has the same problem in either case.

The cell's content is known only after coercion, so the decision belongs just after the `check` on `coerce_to_multi`. A small helper returns the cell when the array is one row by one column and that cell is text, and null otherwise. I considered having the row reader treat a lone name as 100 percent. That would cover single components but not built-in mixtures such as `FlueGas`, because rows take component names. It would also change a function that the header declares for others. `mixture_of_name` already resolves both kinds of name in any letter case.

Take a cell holding `DryAir`. Today its row has no value, so the result is the `invalid_component_name` text. With the change, `mixture_of_name` receives `DryAir` and returns the stored mixture, whichever basis was passed. A one-cell reference holding `Foo` is refused both before and after, but the message becomes `message::invalid_gas_name`, the same as for typed text. A cell with empty text also moves to that message.

A lone number, a lone empty cell and every larger range still go through the rows. The array stays in its `ExcelOwned` while the name is read, and the shared `check` on `result` covers the new route too. Tests should pin down a one-cell mixture name and a one-cell component name on both bases, an unknown name with its message, and a two-column row of name and 100 that still reads as a composition.

@@ -1,8 +1,9 @@
 /*
  * Turns the composition argument of a gas worksheet function into a GasMixture, or raises the
  * catalogue text for a refused one. The mass and volume readers share one private routine and
- * differ only in the basis they pass, which matters for a range alone. A range is coerced to an
- * array, reduced to rows of name and value, and handed to the gas model, which builds the mixture.
+ * differ only in the basis they pass, which matters for rows of name and value alone. A range is
+ * coerced to an array: a single text cell is taken as the name of a gas, any other array is
+ * reduced to rows of name and value. The gas model builds the mixture from either.
  */
 #include "addin/gas_composition_argument.h"
 
@@ -29,6 +30,14 @@
     return number.value.xltype == xltypeNum ? number.value.val.num : 0;
 }
 
+// The cell of an array that consists of one text cell, as a reference to a cell holding a gas
+// name gives; null for any other array.
+const XLOPER12* single_text_cell(const XLOPER12& multi) {
+    const auto& array = multi.val.array;
+    if (array.lparray == nullptr || array.rows != 1 || array.columns != 1) return nullptr;
+    return array.lparray->xltype == xltypeStr ? array.lparray : nullptr;
+}
+
 GasMixture read_composition(const XLOPER12* argument, Basis basis) {
     if (argument->xltype == xltypeMissing) {
         return default_mixture().mixture;
@@ -39,7 +48,12 @@
     } else {
         ExcelOwned multi;  // released on every path, also when the coercion fails
         check(coerce_to_multi(argument, multi), message::invalid_composition);
-        result = mixture_of_rows(read_composition_rows(multi.value), basis);
+        if (const XLOPER12* name = single_text_cell(multi.value)) {
+            // No percentage can stand beside it, so it names the whole gas, as typed text does.
+            result = mixture_of_name(xl_text(name));
+        } else {
+            result = mixture_of_rows(read_composition_rows(multi.value), basis);
+        }
     }
     // One check serves both the name and the range branch, so a refusal by the gas model surfaces
     // with the message id it chose.
